In the dialog framework's worker, `Start`, `Post` and `Call` each carry their own test of whether the worker still exists before running a function on the dialogs' thread. `Call` also keeps two flags for its outcome, though one is enough. The rule that work for a destroyed worker is dropped is therefore easy to get wrong the next time any of these functions changes. Please state that rule in one place, have all three functions follow it, and simplify how `Call` tracks its outcome. Callers must see the same results and ordering as today.

The worker has one central rule: a function handed to the dialogs' thread runs only if the worker is still alive when its turn comes. The present code writes that rule three times. In `Start`, the `end` lambda returns early when `st->alive` is false. In `Post`, the lambda given to `impl::toui` tests `st->alive` around `f()`. In `Call`, the lambda copies `st->alive` into `run` and calls `f` only if it is true. Each version also needs its own `std::shared_ptr<tstate>`, because the state must outlive the worker.

The repetition matters because the test guards object lifetime. The lambda in `Start` captures `this` and writes `running`, so losing the test there would mean writing to a destroyed object. The conversion code captures its own `this` in functions it posts, so `Post` needs the same protection. With three spellings of the test, a reader has to compare them to see that they mean the same thing.

I put the rule into `tstate`, as a static function that takes the shared state and a function, and passes `impl::toui` a lambda that tests `alive` and then calls. `tstate` is the natural home, since it already owns `alive` and is completed in this source file, so the class declaration in the header needs no new member. The function is static and takes the `shared_ptr` by value because the posted lambda must own a reference to the state. A plain member function would have only `this`, which does not keep the state alive. It returns what `impl::toui` returns, because `Call` must still detect that there is no dialogs' thread.

`Start` then becomes simpler. `end` only clears `running` and calls `done`, and the thread's lambda captures `state` as `st` and posts `end` through the shared function. The thread must not read `state` through `this` after `work()`; capturing the pointer when the lambda is made avoids that, much as the present local `st` does. `done` may destroy the worker, and that stays safe: the posted lambda holds its own copies of the state and of the function, and nothing touches `this` after `done()`.

`Call` needs more thought, because its lambda currently reports even when it skips `f`: it sets `over` to true and `ran` to false, then notifies. Once the shared function does the skipping, that report disappears. It is not needed. The lambda skips `f` only when `alive` is false, and the wait condition already accepts `!st->alive`. Whenever `f` does run, `over` and `ran` both become true together under the lock. One shared boolean, `ran`, therefore carries the same information.

The remaining question is what wakes the waiting thread when a call is dropped. `alive` is written only by the dialogs' thread, and the destructor promises to wait for the work to end. While it waits, that same thread cannot run the posted lambda, so the late report could never have been what released the waiting `Call`. The wake-up has to come from a notification on `cv` made when `alive` is cleared. That is worth confirming in the destructor, but the dependency exists today too.

Two examples show that results hold. With a living worker and an `f` that sets an integer to 7, the present lambda has `run` true, leaves `over` and `ran` true, and `Call` returns true with the integer at 7. The new lambda sets `*ran` to true after `f()`, and `Call` again returns true. If the worker is destroyed before the lambda's turn, the present wait ends on `!st->alive` with `ran` false, so `Call` returns false. The new wait ends on the same condition, `*ran` is false, and `f` is not called.

Tests should pin down those two outcomes for `Call`, plus a `Post` whose function is dropped once the worker is gone. For `Start`, they should check that `Running()` is already false inside `done`, that functions posted by the work run before `done`, and that destroying the worker from within `done` is harmless. The early return in `Call` when `alive` is already false stays, so such a call still posts nothing.

@@ -17,6 +17,15 @@
     std::mutex m;
     std::condition_variable cv;
     bool alive = true;
+
+    // Has f run on the dialogs' thread, or dropped if the worker is gone when
+    // its turn comes; false when there is no dialogs' thread to run it.
+    static bool post(std::shared_ptr<tstate> st, std::function<void()> f) {
+        return impl::toui([st = std::move(st), f = std::move(f)] {
+            if (st->alive)
+                f();
+        });
+    }
 };
 
 TWorker::TWorker() : state(std::make_shared<tstate>()) {}
@@ -41,17 +50,14 @@
         delete t;
         thread = nullptr;
     }
-    std::shared_ptr<tstate> st = state;
-    auto end = [this, st, done = std::move(done)] {
-        if (!st->alive)
-            return;
+    auto end = [this, done = std::move(done)] {
         running = false;
         done(); // may destroy this worker
     };
     try {
-        thread = new std::thread([work = std::move(work), end = std::move(end)] {
+        thread = new std::thread([st = state, work = std::move(work), end = std::move(end)] {
             work();
-            impl::toui(end);
+            tstate::post(st, end);
         });
     } catch (const std::system_error&) {
         return false;
@@ -63,40 +69,32 @@
 }
 
 void TWorker::Post(std::function<void()> f) {
-    std::shared_ptr<tstate> st = state;
-    impl::toui([st, f = std::move(f)] {
-        if (st->alive)
-            f();
-    });
+    tstate::post(state, std::move(f));
 }
 
 bool TWorker::Call(std::function<void()> f) {
     std::shared_ptr<tstate> st = state;
-    struct tcall {
-        bool over = false, ran = false;
-    };
-    auto call = std::make_shared<tcall>();
+    // Set once f has returned; a call that is dropped leaves it false, and
+    // the wait below ends because `alive` is false.
+    auto ran = std::make_shared<bool>(false);
     {
         std::lock_guard<std::mutex> l(st->m);
         if (!st->alive)
             return false;
     }
-    const bool posted = impl::toui([st, call, f = std::move(f)] {
-        const bool run = st->alive;
-        if (run)
-            f();
+    const bool posted = tstate::post(st, [st, ran, f = std::move(f)] {
+        f();
         {
             std::lock_guard<std::mutex> l(st->m);
-            call->over = true;
-            call->ran = run;
+            *ran = true;
         }
         st->cv.notify_all();
     });
     if (!posted)
         return false;
     std::unique_lock<std::mutex> l(st->m);
-    st->cv.wait(l, [&] { return call->over || !st->alive; });
-    return call->ran;
+    st->cv.wait(l, [&] { return *ran || !st->alive; });
+    return *ran;
 }
 
 } // namespace owl
